The LIKE tests never use `archive::LikePattern` directly: their in-process checks of LIKE pass pattern and text together to `likeMatches`. The class exists to be prepared once and matched against many texts, which is how a search over an archive benefits from it, so that use deserves its own checks. Please cover one prepared pattern matched against many texts, on hand-picked cases, on the corpus and on random input judged by SQLite's LIKE. Please also add named cases for a literal with several % beside it and for texts that contain a NUL, which `Like.h` promises to read in full.

`Like.h` describes `LikePattern` as a pattern prepared once for matching many texts. The check in `matches()` does not use it that way. It builds the strings `p` and `t` and calls `likeMatches(p, t)`, so each row names one pattern and one text, and nothing in that check keeps a pattern from one text to the next. `likeMatches` probably builds a `LikePattern` inside, but that is an inference that the test should not have to rely on.

Reuse matters because of what the constructor prepares. The class keeps a copy of the pattern, a flag for the `%literal%` shape, a folded literal, and an anchor that tells the search where to look first. An error that shows only when the same object meets a second text, or a text much shorter than the previous one, would not show in a check that uses each pattern once. `matches` is const and the class has no mutable members, so I do not expect such an error today. The aim is to pin down the promise before someone changes the class.

I want three kinds of evidence. Hand-picked cases explain themselves when they fail, the corpus supplies real text, and random input reaches combinations that nobody writes down. All three belong in this file, because the corpus, the folding helper and SQLite's own LIKE are already at hand here.

For the hand-picked cases I add a data-driven test whose rows hold a pattern, a list of texts and the indexes of the texts that match. A list of indexes is easier to read than a list of booleans. The texts mostly alternate between hit and miss, so an answer carried over from the previous text would give a wrong index. The whole list is matched twice with the same object, so the first text is also tried after the last one.

The rows cover the shapes that the class treats differently. Some are `%literal%` with a literal that has a fixed part to search for, and others are `%literal%` with only a letter of several forms, where the header says the search falls back to one byte of that letter. The remaining rows are a prefix, a suffix, a pattern without %, an empty pattern and a pattern of % alone. One row puts a text of five hundred repeated words before a text shorter than the literal, because that order would expose a stale length.

As an example, take the pattern `كت_ب`, which is written with the Arabic kaf, and the texts `کتاب`, `کتب`, `كتاب` and `کتابی`. The first and third match, since the two kafs count as one letter and `_` takes the alef. The second is one letter too short, and the fourth goes on after the pattern ends. The expected list is therefore 0 and 2. With the present `matches()`, these would be four unrelated rows with four separate calls to `likeMatches`.

The named cases in `matches_data` end with bytes that are not valid UTF-8, and they are the right place for two more promises of the header. The first is that any number of % may stand on either side of a literal. `%%%نيم%%` must find the word in `روز نیم` and must not find it in `روز`. `%%نيم` must still demand that the text ends with the word, so `نیمه` is a miss.

The second promise is that the whole text takes part, even past a NUL. C string functions would stop there, so this is an easy thing to break. For the five bytes `ab`, NUL, `cd`, the pattern `%cd%` must match and the plain pattern `ab` must not. A matcher that stopped at the NUL would give the opposite answer in both cases. The `QByteArray` for such a text needs an explicit length, because its constructor from a plain `const char*` would cut the text at the NUL. `matches()` already copies by size, so the NUL survives on the way to `likeMatches`.

I keep the NUL cases out of SQL. The header's promise is about the text that the class receives, and a text with a NUL inside an SQL value brings in SQLite's own rules for such values. I also leave out a case for `_` against a NUL, and one for a NUL in the pattern, because the header's sentence speaks of the text and I prefer to expect only what it says.

For the corpus, `sameAsBuiltin` already has the right list of rowids in `expected`. The corpus lines, however, live in a local variable of `initTestCase` and are gone by then. Reading the files again for every pattern would be wasteful, so I make the lines a member, `lines_`, and `sameAsBuiltin` goes through them with one prepared pattern. The cost is that the corpus stays in memory for as long as the test object lives, which is acceptable for a test. The class comment speaks of three fixtures, so it has to mention the lines too.

The in-process result has to be comparable with the rowids. The lines are inserted in order into `t`, a table without a key of its own, so SQLite numbers the rows from 1, and line `i` is row `i + 1`. A line with a NUL would spoil this, but it would already fail at its `INSERT`, since the statement goes to `sqlite3_exec` as a C string. The loop over the member uses `std::as_const`, so that iterating over the shared `QList` does not detach it.

For random input I write a separate test and do not change the existing random one, whose limits of 2000 and 18000 on `matched` depend on exactly the cases that it draws. The new test draws 1000 patterns and matches each one against 20 texts, which makes 20000 comparisons. A pattern is a literal of one to four letters with zero, one or two % on each side, and a text has up to 40 letters. The alphabet holds no wildcards, so only the % around the literal decide the shape.

SQLite's built-in LIKE is the judge, with both strings passed through `oneForm`, while the prepared pattern gets them as drawn. The pattern is bound once per round and the text for each comparison. This works because `sqlite3_reset` keeps the bindings, and because the folded pattern outlives the inner loop. The seed is fixed, so a failure can be repeated.

A comparison of answers proves little if they are nearly all the same, so the new test also requires more than 1000 matches and more than 1000 misses. From the alphabet and the lengths I estimate that roughly one comparison in six is a match, which is far above that limit. The limits are loose on purpose, and the exact counts are of no interest. No existing check is dropped or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // The archive's LIKE: SQLite's own semantics with the yehs (U+06CC, U+064A, U+0649) as one
 // letter and the kafs (U+06A9, U+0643) as one. Checked case by case, against SQLite's built-in
 // LIKE (on real text and on random patterns, with each letter's forms written as one for the
-// built-in), in SQL, and through the search statement as the program runs it.
+// built-in), with one prepared pattern over many texts, in SQL, and through the search statement
+// as the program runs it.
 
 #include "ArchiveTestSupport.h"
 #include "archive/DataSet.h"
@@ -129,14 +130,16 @@
 
 } // namespace
 
-// Keeps three fixtures built once in initTestCase: ours_ with installLike over the corpus,
-// builtin_ with SQLite's plain LIKE over the same corpus, and connection_ to a small archive file
-// written under dir_.
+// Keeps four fixtures built once in initTestCase: lines_ with the corpus itself, ours_ with
+// installLike over the corpus, builtin_ with SQLite's plain LIKE over the same corpus, and
+// connection_ to a small archive file written under dir_.
 class TestLike final : public QObject
 {
     Q_OBJECT
 
 private:
+    // The corpus in the order of its insertion: lines_[i] is the row of t with rowid i + 1.
+    QList<QByteArray> lines_;
     // Holds only table t, the corpus as it is, queried with the installed LIKE.
     Db ours_ = openMemory();
     // Holds t as in ours_ plus f, where each row is oneForm of the t row with the same rowid.
@@ -159,11 +162,11 @@
                      SQLITE_OK);
         // All inserts run inside the BEGIN opened above and the COMMIT below, so ten thousand
         // lines do not each become a transaction of their own.
-        const QList<QByteArray> lines = corpusLines();
+        lines_ = corpusLines();
         // Without this, a missing corpus directory would leave every table empty and sameAsBuiltin
         // would agree on nothing.
-        QVERIFY(lines.size() > 10000);
-        for (const QByteArray& line : lines) {
+        QVERIFY(lines_.size() > 10000);
+        for (const QByteArray& line : std::as_const(lines_)) {
             const QByteArray values = " VALUES (" + quoted(line) + ")";
             QCOMPARE(sqlite3_exec(ours_.get(), "INSERT INTO t" + values, nullptr, nullptr, nullptr),
                      SQLITE_OK);
@@ -345,6 +348,22 @@
         // not have.
         QTest::newRow("pattern cut off") << QByteArray("ab\xE2") << QByteArray("ab") << false;
         QTest::newRow("% over bytes") << QByteArray("%") << QByteArray("\xFF\xFE") << true;
+
+        // Several % in a row mean the same as one, on either side of a literal.
+        QTest::newRow("several % on both sides")
+            << QByteArray("%%%نيم%%") << QByteArray("روز نیم") << true;
+        QTest::newRow("several % on both sides, none")
+            << QByteArray("%%%نيم%%") << QByteArray("روز") << false;
+        QTest::newRow("several % before only")
+            << QByteArray("%%نيم") << QByteArray("نیمه") << false;
+
+        // A NUL does not end the text. The length is given, or QByteArray would stop there too.
+        const QByteArray withNul("ab\0cd", 5);
+        QTest::newRow("found past a NUL") << QByteArray("%cd%") << withNul << true;
+        QTest::newRow("text goes on past a NUL") << QByteArray("ab") << withNul << false;
+        QTest::newRow("start before a NUL") << QByteArray("ab%") << withNul << true;
+        QTest::newRow("end past a NUL") << QByteArray("%cd") << withNul << true;
+        QTest::newRow("a NUL is not the end") << QByteArray("%ab") << withNul << false;
     }
     void matches()
     {
@@ -356,6 +375,57 @@
         const std::string t(text.constData(), std::size_t(text.size()));
         // Built as std::string because likeMatches takes that type.
         QCOMPARE(likeMatches(p, t), expected);
+    }
+
+    // One pattern prepared once and matched against several texts, hits and misses in turn.
+    void preparedPattern_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QList<int>>("found"); // indexes of the texts that match
+
+        QTest::newRow("literal")
+            << QByteArray("%نيم روز%") << QByteArrayList{"نیم روز", "نیم شب", "در نيم روز", ""}
+            << QList<int>{0, 2};
+        // Nothing but a letter of several forms to look for; the last text is U+064C.
+        QTest::newRow("yeh only") << QByteArray("%ي%")
+                                  << QByteArrayList{"باب", "نیم", "نيم", "على", "\xD9\x8C"}
+                                  << QList<int>{1, 2, 3};
+        QTest::newRow("kaf only, several %")
+            << QByteArray("%%%ك%%") << QByteArrayList{"ملک", "گل", "ملك", "ب"} << QList<int>{0, 2};
+        QTest::newRow("ASCII, any case")
+            << QByteArray("%aBc%") << QByteArrayList{"xabcx", "abd", "ABC"} << QList<int>{0, 2};
+        // The second text is shorter than the literal and follows a long one.
+        QTest::newRow("short after long")
+            << QByteArray("%نيم%")
+            << QByteArrayList{QByteArray("روز ").repeated(500) + "نیم", "نی", "نیم"}
+            << QList<int>{0, 2};
+        QTest::newRow("at the start")
+            << QByteArray("نيم%") << QByteArrayList{"نیمروز", "روز نیم", "نيمه"}
+            << QList<int>{0, 2};
+        QTest::newRow("at the end") << QByteArray("%روز")
+                                    << QByteArrayList{"روزها", "نیمروز", "روز"} << QList<int>{1, 2};
+        QTest::newRow("no %") << QByteArray("كت_ب")
+                              << QByteArrayList{"کتاب", "کتب", "كتاب", "کتابی"} << QList<int>{0, 2};
+        QTest::newRow("empty pattern")
+            << QByteArray("") << QByteArrayList{"", "a", ""} << QList<int>{0, 2};
+        QTest::newRow("% alone") << QByteArray("%%") << QByteArrayList{"", "متن"}
+                                 << QList<int>{0, 1};
+    }
+    void preparedPattern()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QList<int>, found);
+        const archive::LikePattern prepared(pattern.toStdString());
+        // Twice over, so that the first text is also tried after the last.
+        for (int round = 0; round < 2; ++round) {
+            QList<int> matching;
+            for (int i = 0; i < int(texts.size()); ++i)
+                if (prepared.matches(texts.at(i).toStdString()))
+                    matching << i;
+            QCOMPARE(matching, found);
+        }
     }
 
     // The function as SQL sees it.
@@ -483,6 +553,13 @@
         // Both lists are rowids in rowid order, which line up only because t, and f on the
         // built-in side, were filled in the same order.
         QCOMPARE(actual, expected);
+        // The same without SQL: the pattern prepared once, then matched against each line.
+        const archive::LikePattern prepared(pattern.toStdString());
+        QList<qint64> inProcess;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (prepared.matches(lines_.at(i).toStdString()))
+                inProcess << i + 1; // rowids start at 1
+        QCOMPARE(inProcess, expected);
     }
 
     // Random short patterns and texts over few letters, where every shape and every kind of
@@ -536,6 +613,55 @@
         QVERIFY(matched < 18000);
     }
 
+    // Random literals with none, one or two % on each side, each prepared once and matched
+    // against twenty texts of up to 40 letters; SQLite's own LIKE is the judge here too.
+    void preparedAgainstBuiltin()
+    {
+        // No wildcards, so that only the % put around a literal decide the pattern's shape.
+        const char* const letters[] = {"a", "A", "b", "ب", "ي", "ی", "ى", "ک", "ك", "گ", " "};
+        // A fixed seed, for the same cases on every run.
+        QRandomGenerator random(13);
+        const auto make = [&](int length) {
+            QByteArray s;
+            for (; length > 0; --length)
+                s += letters[random.bounded(int(std::size(letters)))];
+            return s;
+        };
+        sqlite3_stmt* raw = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(builtin_.get(), "select ?2 like ?1", -1, &raw, nullptr),
+                 SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw,
+                                                                              sqlite3_finalize);
+        int matched = 0;
+        int missed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int before = random.bounded(3);
+            const int after = random.bounded(3);
+            const QByteArray pattern =
+                QByteArray(before, '%') + make(random.bounded(1, 5)) + QByteArray(after, '%');
+            const archive::LikePattern prepared(pattern.toStdString());
+            // Bound once for all twenty texts: a reset keeps the bindings.
+            const QByteArray p = oneForm(pattern);
+            sqlite3_bind_text(raw, 1, p.constData(), int(p.size()), SQLITE_STATIC);
+            for (int j = 0; j < 20; ++j) {
+                const QByteArray text = make(random.bounded(41));
+                const QByteArray t = oneForm(text);
+                sqlite3_bind_text(raw, 2, t.constData(), int(t.size()), SQLITE_STATIC);
+                QCOMPARE(sqlite3_step(raw), SQLITE_ROW);
+                const bool expected = sqlite3_column_int(raw, 0) != 0;
+                sqlite3_reset(raw);
+                ++(expected ? matched : missed);
+                if (prepared.matches(text.toStdString()) != expected)
+                    QFAIL(qPrintable(QStringLiteral("prepared: '%1' like '%2' should be %3")
+                                         .arg(QString::fromUtf8(text), QString::fromUtf8(pattern))
+                                         .arg(expected)));
+            }
+        }
+        // Neither answer may be rare, or the agreement would say little.
+        QVERIFY(matched > 1000);
+        QVERIFY(missed > 1000);
+    }
+
     // The search's byte finder answers as memmem does: needles of every length cut from every
     // place of texts long enough for its blocks, and needles that are not there, over a few
     // bytes that Persian text repeats.
